The put counter handles trouble with its own files badly. If the counter file opens but cannot be sized, each put leaks a descriptor into the program being measured. A process that forks after its first put keeps stamping times into its parent's file. An interrupted write ends the stamps for good, and a short write leaves half a time in the file.

A counter file that fails should be tried once and then left alone. A forked process should stamp into its own file, and an interrupted or short write should be completed. If a write really fails, stamping stops and the half-written time is removed where the file allows it. The measured program must keep running as before.

This code runs inside another program, so its failures land on that program. There are two records: a mapped `long` that counts puts, and a file of wall-clock times, one per line, named by the process id. Both work when nothing goes wrong. The weak spots are a counter file that cannot be used, a process that forks, and a write that does not finish in one go.

In `counter()`, the only sign that setup has run is `c` being non-null, so a failed setup is repeated on every call. One of those failures also leaks: when `open` succeeds and `ftruncate` fails, the function returns NULL without reaching `close(fd)`. With `PUT_COUNTER_FILE=/dev/null` on Linux, `open` works and `ftruncate` fails with EINVAL, so 1000 calls leave 1000 descriptors open in the host process. With a common soft limit of 1024, the host soon cannot open files of its own, and a tool meant to observe it has broken it.

I want a `tried` flag separate from `c`, and a single path through the setup, so that a descriptor that was opened is closed whether or not the sizing and the mapping succeed. For the `/dev/null` case that gives one `open`, one failed `ftruncate` and one `close`, and later calls return NULL straight away. Adding only the missing `close` would stop the leak but would still repeat the `open` at every frame, which costs time in the very thing being timed. The price is that a counter file whose folder appears after the first put is no longer picked up, whereas today a later call would find it. I accept that, because a count that starts partway through a run is misleading anyway.

In `stamp()`, the value -2 in `fd` means "not opened yet", and a fork copies `fd` along with the rest of memory. Say process 4100 has stamped once and then forks 4101. The child finds `fd` already valid and appends to the file named 4100, so two series of times are mixed in one file, and the intervals between neighbouring lines mean nothing. That contradicts the header comment, which says that each process keeps to its own file.

Remembering the process id that opened the file fixes this without a sentinel. `owner` starts at 0, which `getpid()` does not return for the calling process, so the first put and the first put after a fork both take the same branch. Process 4101 then closes its inherited descriptor and opens the file named 4101, while the parent's descriptor is unaffected. `pthread_atfork` would also work, but it means registering a handler in a host I do not control, and a comparison is easier to follow. The cost is one `getpid()` per put, even when `PUT_TIMES_DIR` is unset, which is small next to handing an image to the X server. Closing the inherited descriptor assumes that the child has not already closed it and reused its number; in that case the present code would already be writing times into the wrong place.

The write has two problems. Any negative result sets `fd` to -1, so a single EINTR ends the stamps for the rest of the run, and the descriptor is dropped without being closed. A short write is not negative, so it passes for success. Take the 20-byte line `1700000000123456789` plus its newline, of which only 7 bytes fit. The file then ends in `1700000`, and if space is freed before the next put, the next time is glued onto that fragment as one long false number.

I will loop until the line is complete, retrying on EINTR and stopping on any other error or on a zero result. If the line is still incomplete, I cut the file back by the bytes already written, then close the descriptor and set `fd` to -1. The file is opened with `O_APPEND`, so after a write the offset stands at the end of what was just written, and `lseek` by `-done` gives the right length. In the 7-byte case, the file ends at the previous whole line. If the cut fails as well, there is nothing useful left to do, so its result is deliberately ignored.

Once a write has failed, a process does not try its times file again, because `owner` already matches. A child forked afterwards does get one attempt at its own file, which seems right, since its file is a different one. Two threads putting at the same moment could still disturb each other's partial lines, but the static state here is already unsynchronised, and I leave that as it is. The header comment should state the fork rule and the giving-up rule.

Tests should check that many puts with `/dev/null` as the counter file leave the number of open descriptors steady, and that a put before and after a fork produces two files with one line each. They should also check that a short write followed by ENOSPC leaves only whole lines, and that a single EINTR loses no stamp. The last two need a substitute `write`. An ordinary run should still give the same count and the same line format.

@@ -4,11 +4,15 @@
  * (bench/saver_run_wine.sh, for the .scr under Wine) it also writes the
  * wall-clock time of each put, in nanoseconds, one per line, to a file of
  * that folder named by the process id: Wine's own helper processes put
- * images too, and each keeps to its own file. */
+ * images too, and each keeps to its own file, as does a process forked from
+ * one that has put already. A file that cannot be used is given up at the
+ * first error, and the hack runs on without that record; a times file is
+ * then cut back to its last whole line. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,26 +23,38 @@
 static volatile long* counter(void)
 {
     static volatile long* c;
-    if (!c) {
+    static int tried;
+    if (!tried) {
         const char* path = getenv("PUT_COUNTER_FILE");
         int fd = path ? open(path, O_RDWR | O_CREAT, 0644) : -1;
-        if (fd < 0 || ftruncate(fd, sizeof(long)) != 0)
-            return NULL;
-        void* m = mmap(NULL, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
+        void* m = MAP_FAILED;
+        if (fd >= 0) {
+            if (ftruncate(fd, sizeof(long)) == 0)
+                m = mmap(NULL, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            close(fd);
+        }
         c = m == MAP_FAILED ? NULL : m;
+        /* One try only: a file that failed is not opened again at every put. */
+        tried = 1;
     }
     return c;
 }
 
 static void stamp(void)
 {
-    static int fd = -2;
-    if (fd == -2) {
+    static int fd = -1;
+    static pid_t owner;
+    pid_t self = getpid();
+    if (owner != self) {
+        /* The first put of this process, which may be a fork that inherited
+         * its parent's file: that one stays the parent's. */
         const char* dir = getenv("PUT_TIMES_DIR");
         char path[4096];
+        if (fd >= 0)
+            close(fd);
         fd = -1;
-        if (dir && snprintf(path, sizeof path, "%s/%d", dir, (int)getpid()) < (int)sizeof path)
+        owner = self;
+        if (dir && snprintf(path, sizeof path, "%s/%d", dir, (int)self) < (int)sizeof path)
             fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     }
     if (fd < 0)
@@ -47,8 +63,22 @@
     clock_gettime(CLOCK_REALTIME, &t);
     char line[32];
     int n = snprintf(line, sizeof line, "%lld\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
-    if (n > 0 && write(fd, line, (size_t)n) < 0)
+    int done = 0;
+    while (done < n) {
+        ssize_t put = write(fd, line + done, (size_t)(n - done));
+        if (put > 0)
+            done += (int)put;
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    if (done < n) {
+        /* Give up, and leave no half of a time at the end of the file. If the
+         * cut fails too, there is nothing more to do. */
+        if (done > 0)
+            (void)!ftruncate(fd, lseek(fd, -(off_t)done, SEEK_CUR));
+        close(fd);
         fd = -1;
+    }
 }
 
 static void count(void)
